With settings on, DsvFile accepts a first line such as sep=; only in its plainest form. If the same line is written in quotes, "sep=;", it is not recognised and the text is split with the wrong separator. If the file uses its own rowSeparator without CR or LF, everything up to the next line break, or the whole text, is taken as the separator. With breakOnEmptyLine on and hasHeader off, a sep= line leaves the table without rows. These exports should load correctly, while plain sep= lines name their separator as they do today.

The handling of the settings line in loadBytes rests on two narrow assumptions. It compares the first four characters of tekst with SEP=, so the line has to begin exactly there. It then looks for the end of the line with find_first_of on CR and LF only, although the caller may have set rowSeparator to something else. A third weakness shows up later, in the loop over the rows: cutting the line leaves its line end behind, and that line end becomes an empty row.

The quoted form is what a program writes when it quotes every field and treats the settings line as one more field. Take separator at "," and a text with "sep=;" in quotes, then CR LF, then a;b. Today the first four characters are the quote and the letters sep, the comparison fails, the separator stays "," and the settings line goes on to be split as an ordinary row. Under the new lines k is 7, the quotes are set aside, the separator becomes ";" and seven characters are cut, so a;b splits into two fields.

I don't want to strip the outer quotes merely because the line begins and ends with one, which is the test bezCudzyslowow makes. A header such as "sep=a","b" passes that test and would yield a nonsensical separator. Instead, the first quote after the opening one must be the last character of the line. In that header the second quote is at position 6 while the line ends at position 10, so it remains an ordinary row. A quoted line with nothing after the equals sign behaves like the unquoted one: it is dropped and the current separator is kept.

For the row separator, consider rowSeparator set to "~" and the text sep=;~a;b~1;2~. There is no CR or LF, so k is npos today, the separator becomes ;~a;b~1;2~ and tekst is erased completely. No data is left to split. With the end of the first line also looked for at rowSeparator, k is 5, the separator is ";" and ~a;b~1;2~ remains. Where a CR or LF comes before the row separator, it still ends the line, as it does now.

I look for rowSeparator only when it contains neither CR nor LF. If it is ";" followed by CR LF, searching for it in sep=; CR LF would match at position 4, swallow the very character being named and leave an empty value. Today that input gives ";", and it has to keep doing so. Row separators that contain a line break are already served by the CR and LF search, so leaving them to it costs nothing.

The leftover line end matters when hasHeader is false and breakOnEmptyLine is true. For sep=; LF 1;2 LF, the text after the cut starts with LF, the first row has no fields, and the loop breaks before it reaches 1;2. Cutting the line end as well would be the obvious cure, but the existing comment explains that it stays so that line numbers in messages match the file. I therefore keep it and make the break ignore an empty row only when a settings line was found and the row is the first one. A blank line the file really has after that still ends the data.

The separator search can live in small helpers beside the other file-local ones, because it needs only the text and rowSeparator, so the class's declaration does not change. The comparison still goes through WielkieAscii, so letter case remains irrelevant. With settings off, none of this runs, so other callers of loadBytes are unaffected.

Tests should pin down the quoted line, the "sep=a","b" header that must not be taken for one, the "~" row separator, and a row separator of ";" with CR LF after a plain sep=; line. For breakOnEmptyLine without a header, one case should have data directly after the settings line and another a genuine blank line further down, where reading must still stop. A message about an unclosed quote after a settings line should still give the file's own line number.

@@ -1,9 +1,9 @@
 /*
  * Reads delimited text into a header and rows of fields. load checks the path and the size, then
- * hands the bytes to loadBytes, which settles the code page, converts the text, lets podziel cut
- * it and takes the header off. Settings that steer the splitting must be in place before loading,
- * while trimQuota acts when getData reads a field. WykryjSeparator stands apart: a caller can use
- * it to choose the separator beforehand.
+ * hands the bytes to loadBytes, which settles the code page, converts the text, obeys a "sep=" line
+ * when settings is on, lets podziel cut the text and takes the header off. Settings that steer the
+ * splitting must be in place before loading, while trimQuota acts when getData reads a field.
+ * WykryjSeparator stands apart: a caller can use it to choose the separator beforehand.
  */
 #include "DsvFile.h"
 
@@ -21,6 +21,25 @@
 
 namespace {
 bool cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first line of a text ends: at a CR or LF, or at the given row separator when it comes
+// first; npos when the text is one line.
+size_t koniecPierwszegoWiersza(const std::string& t, const std::string& koniec) {
+  const size_t k = t.find_first_of("\r\n");
+  // A row separator with a CR or LF in it is left to the search above: ";" with CR LF would
+  // otherwise take the separator out of a line "sep=;".
+  if (koniec.empty() || koniec.find_first_of("\r\n") != std::string::npos) return k;
+  return std::min(k, t.find(koniec));
+}
+
+// The separator a settings line names, empty when it names none; nullopt for any other line.
+std::optional<std::string> separatorZUstawien(std::string_view w) {
+  // The line may be written in quotes as one field. The next quote must then be the last character,
+  // so that a header "sep=a","b" is not taken for a settings line.
+  if (!w.empty() && w.front() == '"' && w.find('"', 1) == w.size() - 1) w = w.substr(1, w.size() - 2);
+  if (WielkieAscii(w.substr(0, 4)) != "SEP=") return std::nullopt;
+  return std::string(w.substr(4));
+}
 
 // A value written in quotes, without them: "a ""b""" gives a "b".
 std::string bezCudzyslowow(const std::string& w) {
@@ -118,14 +137,17 @@
   }
   std::string tekst = TekstZPliku(bajty, *strona);
 
-  // For "sep=;" followed by CR LF, k is 5, the separator becomes ";" and five characters are cut.
-  // The line end stays, so line numbers in messages still match the file. The separator found here
-  // remains set for later loads.
-  if (settings && WielkieAscii(tekst.substr(0, 4)) == "SEP=") {
-    size_t k = tekst.find_first_of("\r\n");
-    std::string s = tekst.substr(4, k == std::string::npos ? std::string::npos : k - 4);
-    if (!s.empty()) separator = s;
-    tekst.erase(0, k == std::string::npos ? tekst.size() : k);
+  // For sep=; followed by CR LF, k is 5, the separator becomes ";" and five characters are cut; with
+  // quotes around the line k is 7. The line end stays, so line numbers in messages still match the
+  // file. The separator found here remains set for later loads.
+  bool wierszUstawien = false;
+  if (settings) {
+    const size_t k = koniecPierwszegoWiersza(tekst, rowSeparator);
+    if (const auto s = separatorZUstawien(std::string_view(tekst).substr(0, k))) {
+      if (!s->empty()) separator = *s;
+      tekst.erase(0, k);
+      wierszUstawien = true;
+    }
   }
   // An empty separator would match at every position without moving on, and podziel would never
   // finish.
@@ -158,7 +180,10 @@
       continue;
     }
     if (pusty) {
-      if (breakOnEmptyLine) break;
+      // An empty first row after a settings line is only the line end that line left behind, so it
+      // does not end the data.
+      const bool poUstawieniach = wierszUstawien && &w == &wiersze.front();
+      if (breakOnEmptyLine && !poUstawieniach) break;
       continue;
     }
     wiersze_.push_back(std::move(w));
